The test for a refused `wn data set` should really prove that the operator message survives. Today it only checks that no element holds the rejected text, so a message that was emptied or lost would pass too. It also tries just one order of the values. We want the known message confirmed intact after the refusal, whether the read-only value comes last or first in the file.

RefusedWriteSetsNothingAndItsReasonIsInTheLog sends a file that sets operatorMessage to "new" and then jobsAccepted to 0. It expects a refusal and reads count(//d:operatorMessage[.='new']). The last check is weaker than the test's name. A count of 0 says that no operatorMessage equals "new", but it does not say that the earlier message is still there. The comment above it goes further than the check, because it concludes that all values are unchanged. The cause is that the test never establishes a known message before the refused write, so it has nothing to compare with afterwards.

Suppose a faulty service empties operatorMessage while it refuses the file. The count expression then still gives <value>0</value>, and the present test passes. If the message is known beforehand to be "Tray 2 is being filled, back at 14:00", reading string(//d:operatorMessage) afterwards has to contain that text, and an empty value fails. The order of the values hides a second fault. Suppose a service undoes the sets before the refused one but goes on with those after it. In the present file nothing follows jobsAccepted, so the test passes. With jobsAccepted first, the same service would store "new", and both the count and the message check would fail.

I get the known message by setting device-data-set.xml from the samples before the refused write. The alternative is to read the whole answer before and after and compare the two strings, but that would also pin down any part of the document that may vary between reads. Looking for the message text is narrower and says directly what must survive. The text in the check has to match what the sample sets, which still has to be checked against that file. Since both refused writes need the same check, it belongs in the fixture as ExpectMessageOfTheSample, next to Set.

The count check stays, because it names the rejected value and gives a clear failure when that value gets through. The reversed order gets a test of its own instead of a loop in the existing one. The log file would probably keep the reason from the first refusal, so a second search in the same file would prove nothing. Separate tests also mean separate DeviceProcess objects, so one refused write cannot influence the other. The new test expects status 1 and the start of the message with the file and the address. It leaves the reason in the log to the existing test, which is the one that turns logging on.

I do not add a check that jobsAccepted keeps its value. The file asks for 0, and that may well be the value of a fresh device, so reading 0 back would prove nothing. The comment should therefore speak of the message alone. What the tests should pin down is that the operator message survives a refusal, with the read-only value after it or before it.

@@ -31,6 +31,11 @@
         return nlohmann::json::parse(outcome.output).at("document");
     }
     WnOutcome Set(const std::string& file) const { return RunWn({"data", "set", file, "--to", device.Address()}); }
+    // The device still holds the operatorMessage that device-data-set.xml of the samples sets.
+    void ExpectMessageOfTheSample() const {
+        EXPECT_THAT(Document("string(//d:operatorMessage)"),
+                    HasSubstr("<value>Tray 2 is being filled, back at 14:00<"));
+    }
 
     DeviceProcess device;
 };
@@ -51,6 +56,8 @@
 }
 
 TEST_F(WnDataTest, RefusedWriteSetsNothingAndItsReasonIsInTheLog) {
+    // A known message, which the refused file would replace.
+    ExpectDone(Set(Sample("device-data-set.xml")));
     ExpectDone(RunWn({"logging", "file", InHome("wn.log")}));
     WriteWholeFile(InHome("set.xml"),
                    "<setData><prefixes>d=urn:wncom:device-data</prefixes>"
@@ -60,9 +67,23 @@
                   "The values of " + InHome("set.xml") + " were not set at " + device.Address() +
                       ": The operation failed for a reason that was not given (0x80004005). The log tells why");
     EXPECT_THAT(ReadWholeFile(InHome("wn.log")), HasSubstr("<reason>The value is read-only</reason>"));
-    // The operatorMessage set came first in the file, yet no element holds "new", so the refusal
-    // of the set leaves all of its values unchanged.
+    // The operatorMessage set came first in the file, yet no element holds "new" and the message
+    // from before the refusal is still there.
     EXPECT_THAT(Document("count(//d:operatorMessage[.='new'])"), HasSubstr("<value>0</value>"));
+    ExpectMessageOfTheSample();
+}
+
+TEST_F(WnDataTest, RefusedWriteSetsNothingWhenTheReadOnlyValueComesFirst) {
+    ExpectDone(Set(Sample("device-data-set.xml")));
+    WriteWholeFile(InHome("set.xml"),
+                   "<setData><prefixes>d=urn:wncom:device-data</prefixes>"
+                   "<set><path>//d:jobsAccepted</path><value>0</value></set>"
+                   "<set><path>//d:operatorMessage</path><value>new</value></set></setData>");
+    ExpectRefusal(Set(InHome("set.xml")), 1,
+                  "The values of " + InHome("set.xml") + " were not set at " + device.Address());
+    // The service must not go on with the sets that follow the refused one.
+    EXPECT_THAT(Document("count(//d:operatorMessage[.='new'])"), HasSubstr("<value>0</value>"));
+    ExpectMessageOfTheSample();
 }
 
 TEST_F(WnDataTest, DocumentThatIsBrokenIsRefusedWithItsPlaceAndNeverSent) {
